The loadout screen tests build one screen per test, and that screen always starts from the same two stored weapons, "2Pistol" and "3Shotgun". A screen that ignored the profile and wrote those two names itself would pass. No test comes back to the loadout after equipping something either, although that is the reason the names are stored. Please cover a screen that starts from other stored weapons, and one opened again after weapons were equipped or a slot was chosen. The existing checks should stay, and the game code should not change.

The fixture's constructor stores "2Pistol" and "3Shotgun", creates the holder, builds one loadout screen with its labels and slot buttons, and runs a frame. Everything a test does afterwards happens on that one screen. The comment in the constructor says that the screen takes its first slots from the profile, but that statement is only exercised with a single pair of names.

That leaves a real hole. Suppose the screen's start-up wrote the literals "2Pistol" and "3Shotgun" into the labels, the profile and the holder. ExpectSlots("2Pistol", "3Shotgun") compares exactly those three places, so it would be satisfied. The check cannot separate reading the profile from happening to know what the fixture put there.

The second hole is the return visit. InventoryManager stores both names at every choice so that a later screen can pick them up. The loop in the slot test empties kWeaponOne before each choice and so shows that the names are written, but it stays on the same screen. Whether a fresh screen shows what an earlier one stored is left to inference.

Both holes have the same cause: construction of the screen is locked inside the constructor, so a test cannot ask for another screen. I therefore move it into a helper, OpenScreen, which the constructor calls once and a test may call again. A second fixture with other names would settle the first hole, but it would duplicate the setup and would still not allow equipping and then reopening within one test.

Reopening should not leave two live screens side by side, because then a label or an image could belong to the wrong one. OpenScreen first calls engine.Destroy on the old screen object and runs a frame, since the engine destroys marked objects at the end of the frame. The members loadout, one, two, slot1 and slot2 are then pointed at the new objects, so ExpectSlots needs no change and never reads a label of the closed screen.

The slot buttons need one adjustment for this. Today SlotButton creates them with Make(name), which puts them at the root of the scene, while the two labels are children of the screen. If they stayed at the root, destroying the screen would leave its slot buttons behind. I create them under the screen instead. InventoryManager reaches them through the weapon1Slot and weapon2Slot handles, so their place in the hierarchy should not matter to it.

The holder needs care as well. UserStatsHolder survives scene loads in the game, so keeping the same one across a reopening is right. However, its two names would still be there from the first screen, and a new screen that forgot to copy them would go unnoticed. OpenScreen therefore clears selectedWeaponOneName and selectedWeaponTwoName before it builds the screen. Whatever ExpectSlots finds in the holder straight after opening must come from the new screen. For the first screen this changes nothing, because both strings of a new holder are empty.

Two more small helpers keep the cases short. StoreWeapons writes both profile keys and serves the constructor as well as the new test. Equip chooses a slot and presses a new weapon button, which is the pair of calls the existing loop makes, so the loop can use it too. The loop still empties kWeaponOne before the choice, and the order of the two calls stays the same, so its checks keep their strength.

The first new case stores a pair and then opens a screen. Take "3Shotgun" in slot one and "2Pistol" in slot two. A screen with the two names written into its code would pass the present start-up check, but here it would put "2Pistol" into the first label, where "3Shotgun" is expected, and fail. Swapping the fixture's own names also catches a screen that reads the right keys into the wrong labels. The second pair, "7GatlingGun" and "4AssaultRifle", uses neither of the starting names.

The next case equips "7GatlingGun" into slot one and "4AssaultRifle" into slot two, then reopens. With the present fixture the furthest a test can go is to see those names in the profile. With OpenScreen the holder is empty and the labels are new, so ExpectSlots("7GatlingGun", "4AssaultRifle") passes only if the new screen reads them back.

The rule that one weapon never sits in both slots has to survive reopening too. I put "4AssaultRifle" into slot two, reopen, and press it for slot one: the expected slots are "2Pistol" and "4AssaultRifle", so the press is refused. I then press "3Shotgun" for slot one, which gives "3Shotgun" and "4AssaultRifle". That weapon was in slot two when the test began and was replaced there, so it must be free again. This second step also guards against a screen that refuses everything after a reopening.

The chosen slot is the opposite kind of state, because it should not carry over. selectedSlotID is a member that starts at 0, and only the two weapon names are stored. So I choose slot two, reopen, and expect 0. A press of "4AssaultRifle" must then leave "2Pistol" and "3Shotgun" in place. Choosing slot two on the new screen and pressing again must put the weapon there, and slot2 must have the kChosen tint, which shows that the handles lead to the new screen's image.

I deliberately leave out a start from empty stored names. The header does not say what the screen does with them, so any expectation would be my guess and not a documented behaviour. The new tests also use std::pair, and the file already uses std::string, so I include both standard headers directly. The file's opening comment gets a sentence on reopening, since that is now part of what the tests do.

@@ -2,7 +2,8 @@
  * Tests a loadout screen with two weapon slots. SelectedWeaponSlot chooses a slot, then
  * BtnEquipWeapon puts a weapon into it, taking the name from the text label under the pressed
  * button. The two names are kept in the screen's labels, the profile and the UserStatsHolder, and
- * ExpectSlots checks that all three agree.
+ * ExpectSlots checks that all three agree. OpenScreen replaces the screen with a new one on the same
+ * profile, for the tests in which the player comes back to the loadout.
  */
 #include "game/GameTest.h"
 #include "game/economy/InventoryManager.h"
@@ -15,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace trifront::testing {
 namespace {
 
 class InventoryManagerTest : public GameTest {
  protected:
+  // The open screen and its parts; OpenScreen sets them.
+  SceneObject* screen = nullptr;
   InventoryManager* loadout = nullptr;
   ui::Text *one = nullptr, *two = nullptr;
   ui::Image *slot1 = nullptr, *slot2 = nullptr;
@@ -27,18 +33,9 @@
 
   InventoryManagerTest() {
     // Stored before the screen is built, because it takes its first slots from the profile.
-    prefs.SetString(keys::kWeaponOne, "2Pistol");
-    prefs.SetString(keys::kWeaponTwo, "3Shotgun");
+    StoreWeapons("2Pistol", "3Shotgun");
     holder = &Make("Holder").AddComponent<UserStatsHolder>();
-    SceneObject& screen = Make("Loadout");
-    loadout = &screen.AddComponent<InventoryManager>();
-    one = &Make("One", &screen).AddComponent<ui::Text>();
-    two = &Make("Two", &screen).AddComponent<ui::Text>();
-    loadout->eqiupWeaponOneText = one;
-    loadout->eqiupWeaponTwoText = two;
-    loadout->weapon1Slot = &SlotButton("Slot1", slot1);
-    loadout->weapon2Slot = &SlotButton("Slot2", slot2);
-    Frames();
+    OpenScreen();
   }
   // Instance is static and outlives the test; left set, it would still refer to this test's holder
   // when the next test runs.
@@ -47,7 +44,7 @@
   // Returns the button for the screen's field and hands the image back through the reference, so
   // that tests can check its tint.
   ui::Button& SlotButton(const std::string& name, ui::Image*& image) {
-    SceneObject& o = Make(name);
+    SceneObject& o = Make(name, screen);  // a child, so that it is destroyed with the screen
     image = &o.AddComponent<ui::Image>();
     return o.AddComponent<ui::Button>();
   }
@@ -56,6 +53,34 @@
     b.AddComponent<ui::Button>();
     Make("Label", &b).AddComponent<ui::Text>().text = weapon;
     return b;
+  }
+  void StoreWeapons(const std::string& first, const std::string& second) {
+    prefs.SetString(keys::kWeaponOne, first);
+    prefs.SetString(keys::kWeaponTwo, second);
+  }
+  // Builds a screen, destroying the one that was open. The profile stays as it is. The holder's
+  // names are emptied, so that ExpectSlots shows whether the new screen fills them.
+  void OpenScreen() {
+    if (screen) {
+      engine.Destroy(*screen);
+      Frames();  // the engine destroys it at the end of the frame
+    }
+    holder->selectedWeaponOneName.clear();
+    holder->selectedWeaponTwoName.clear();
+    screen = &Make("Loadout");
+    loadout = &screen->AddComponent<InventoryManager>();
+    one = &Make("One", screen).AddComponent<ui::Text>();
+    two = &Make("Two", screen).AddComponent<ui::Text>();
+    loadout->eqiupWeaponOneText = one;
+    loadout->eqiupWeaponTwoText = two;
+    loadout->weapon1Slot = &SlotButton("Slot1", slot1);
+    loadout->weapon2Slot = &SlotButton("Slot2", slot2);
+    Frames();
+  }
+  // Chooses the slot, then presses a new button for the weapon.
+  void Equip(int slot, const std::string& weapon) {
+    loadout->SelectedWeaponSlot(slot);
+    loadout->BtnEquipWeapon(&WeaponButton(weapon));
   }
   void ExpectSlots(const std::string& first, const std::string& second) {
     EXPECT_EQ(one->text, first);
@@ -106,10 +131,50 @@
     // ExpectSlots wants the name back in the profile even in the rows where the weapon is refused,
     // so those must write the slots too.
     prefs.SetString(keys::kWeaponOne, "");  // shows the slots are stored at every choice
-    loadout->SelectedWeaponSlot(s.slot);
-    loadout->BtnEquipWeapon(&WeaponButton(s.weapon));
+    Equip(s.slot, s.weapon);
     ExpectSlots(s.first, s.second);
   }
+}
+
+TEST_F(InventoryManagerTest, StartsFromOtherStoredWeaponsToo) {
+  const std::pair<const char*, const char*> stored[] = {
+      {"3Shotgun", "2Pistol"},  // the fixture's weapons the other way round
+      {"7GatlingGun", "4AssaultRifle"},
+  };
+  for (const auto& [first, second] : stored) {
+    SCOPED_TRACE(std::string(first) + " and " + second);
+    StoreWeapons(first, second);
+    OpenScreen();
+    ExpectSlots(first, second);
+  }
+}
+
+TEST_F(InventoryManagerTest, AReopenedScreenShowsTheWeaponsEquippedBefore) {
+  Equip(1, "7GatlingGun");
+  Equip(2, "4AssaultRifle");
+  OpenScreen();
+  ExpectSlots("7GatlingGun", "4AssaultRifle");
+}
+
+TEST_F(InventoryManagerTest, AReopenedScreenKeepsAWeaponOutOfASecondSlot) {
+  Equip(2, "4AssaultRifle");
+  OpenScreen();
+  Equip(1, "4AssaultRifle");
+  ExpectSlots("2Pistol", "4AssaultRifle");
+  // Slot two gave the shotgun up before the screen was reopened, so slot one may take it.
+  Equip(1, "3Shotgun");
+  ExpectSlots("3Shotgun", "4AssaultRifle");
+}
+
+TEST_F(InventoryManagerTest, AReopenedScreenWaitsForASlotToBeChosen) {
+  loadout->SelectedWeaponSlot(2);
+  OpenScreen();
+  EXPECT_EQ(loadout->selectedSlotID, 0);
+  loadout->BtnEquipWeapon(&WeaponButton("4AssaultRifle"));
+  ExpectSlots("2Pistol", "3Shotgun");
+  Equip(2, "4AssaultRifle");
+  ExpectSlots("2Pistol", "4AssaultRifle");
+  EXPECT_EQ(slot2->color, InventoryManager::kChosen);
 }
 
 TEST_F(InventoryManagerTest, AButtonWithoutAWeaponNameChangesNothing) {
